The vocabulary tests do not pin down how elements resolve the ids they name. Nothing checks whether a button, check box, slider or image finds a texture, font or sound written after it, or what it holds when an id names a node of another kind or no node. For labels and fonts, the opposite rule is untested: they find only what is written before them. The basic label test never checks the label's font either. Please cover these cases, so that a change to the reading order or to the kind check cannot slip through unnoticed.

Ids are how a document connects its elements, and two rules govern them. An id counts only when its node is of the kind the element needs, and otherwise the reference is null. The order in the text matters for some elements and not for others. The header of `xuicmnXMLExtension` states both rules: labels, fonts and textures are read as soon as they are met, and everything else is read over the finished tree.

The tests leave most of this open. `document` builds one fixed layout, the root, then `kResources`, then the body, and its comment says that the resources come before the body. A test that uses `document` therefore names shared ids that already exist when its elements are met. If the reading of buttons moved to the earlier pass, the button test that names `normal`, `hover`, `frames` and `strip` would probably still pass, because those textures would already be there.

The kind check is in a similar position. The button test gives texture attributes texture ids, sound attributes sound ids and font attributes font ids. A reader that cast whatever node it found would satisfy those checks too. That mistake would be nasty in a real document, because a font treated as a texture is undefined behaviour rather than a clean failure.

The first thing I need is a document whose resources come last. I could write a complete root in every test, but that repeats the same texture, font and sound several times. I prefer a second helper, `documentWithLateResources`, which passes the body followed by `kLateResources` to the existing `document`. The shared resources stay in front, so one document can mix both kinds of reference, and the existing callers of `document` get the same text as today.

The late resources need ids of their own, because a duplicate id would make it unclear which node a lookup returns. I use `latetex`, `latefont` and `latesfx`. The late texture loads `gfx/normal.png`, whose 120x40 gives me sizes to compare. The late font uses the shared `strip`, which stands before it, so it is a properly built font and a failure can only come from the element that names it.

For a button, take `texnormal="latetex"` as an example. Passed to `document`, that id names nothing, because the shared resources do not define it. Passed to the new helper, it has to give the texture node itself, and the button, which has no size, has to become 120x40. The size check adds something to the pointer check: it shows that the picture is already loaded when the button is read, and not merely that the node exists.

The button with wrong references keeps one good one, `texnormal="normal"`, and breaks the rest: a font and a sound as textures, a texture and a font as sounds, a texture and a sound as fonts, and `nowhere` as an id that does not exist. I expect null for each broken reference and the normal texture for the good one, so one bad id must not spoil its neighbours. The pushed-outside state shares the hover attributes, so it has to be null as well. The size is again 120x40, from the only texture left.

The check box has the same two questions, and I answer them in one document with two boxes. I compare only textures and sounds there. For the late box I check the two states whose attributes are written, because the other two are not what this test is about.

The slider is more interesting, because its knob position depends on the textures. With `latetex` as the back, 120 pixels wide, and `frames` as the dragging knob, 80 pixels wide, the knob can travel 40 pixels. Value 5 of 0 to 10 is halfway, so the position has to be 20. If the back did not resolve, the slider would have no valid travel and the knob would stay at 0, so this number tells the two outcomes apart.

The slider with wrong references covers that second outcome on purpose. Its back and all three knob textures are null, yet its value of 2 is stored and its knob stays at 0. `xuiSlider` documents exactly this for an invalid slider: the knob at the left end, the value kept. I break all the knob references together, so the expectation does not depend on how one knob state relates to another.

For images I check the texture pointer, the size taken from a late texture, and a scaled copy. With both scales at 0.5, the copy of the 120x40 picture has to measure 60x20, which again proves that the pixels are there when the image is read. The wrong ids run through a small loop over a font, a sound and a missing id, with `SCOPED_TRACE` naming the failing one. I assert only that the texture is null and leave the size of such an image alone, because I don't want to fix a detail that no stated rule covers.

Labels and fonts need the opposite expectation. A label that names `latefont` is read before that font exists, so its font has to be null. To rule out a broken late font as the reason, the test also looks up `latefont` and checks that it has its strip and finds the exclamation mark at index 0. For a font that names `latetex`, the strip is null and `glyphIndex` gives -1, because there are no glyphs to map. Beside it, `f1` still has to hold the shared strip.

The existing label test has a smaller gap. It checks the caption and the alignment of `plain`, but not the font, so a reader that ignored the `font` attribute would pass it. One comparison with `f1` after the caption closes that. It is also the positive counterpart to the null cases in the new label test, which on their own would pass with a reader that never set a font.

Nothing in the program has to change, and the existing checks stay as they are. Where a null has to be expected, I stay with what the headers promise and avoid guesses such as the default size of an element without textures. The new checks describe today's contract, so someone who later changes the reading order on purpose will have to revise them deliberately, which is the point of having them.

@@ -35,6 +35,15 @@
 // test that needs other resources writes its own root instead.
 std::string document(const std::string& body) { return std::string("<xui>") + kResources + body + "</xui>"; }
 
+// Resources with ids of their own that stand behind the body, for the tests of the reading order.
+// The font's strip is the shared one, so the font itself is complete.
+const char kLateResources[] =
+    "<texture id=\"latetex\" uri=\"gfx/normal.png\"/><font id=\"latefont\" tex=\"strip\"/>"
+    "<group><sfx id=\"latesfx\" uri=\"sfx/click.wav\"/></group>";
+
+// The shared resources, the body and then the late resources.
+std::string documentWithLateResources(const std::string& body) { return document(body + kLateResources); }
+
 // --- Buttons, check boxes, sliders ---
 
 TEST_F(VocabularyTest, AButtonWithoutASizeTakesTheLargestOfItsStateTextures) {
@@ -54,6 +63,39 @@
     EXPECT_EQ(find<xuiButton>(L"fixed", kNodeButton)->getRect(false), (Rect{0, 0, 50, 30}));
     // The auto-sized container heard of the new size.
     EXPECT_EQ(find<xuiContainer>(L"page", kNodeContainer)->getRect(false), (Rect{0, 0, 140, 64}));
+}
+
+TEST_F(VocabularyTest, AButtonFindsResourcesWrittenAfterIt) {
+    auto doc = load(documentWithLateResources(
+        "<button id=\"b\" texnormal=\"latetex\" sfx=\"latesfx\" font=\"latefont\" fonthover=\"latefont\"/>"));
+    ASSERT_TRUE(doc);
+    auto* b = find<xuiButton>(L"b", kNodeButton);
+    auto* font = find<xuiFont>(L"latefont", kNodeFont);
+    EXPECT_EQ(b->getTexture(kButtonNormal), find<xuiTexture>(L"latetex", kNodeTexture));
+    EXPECT_EQ(b->getPushSound(), find<xuiSFX>(L"latesfx", kNodeSFX));
+    EXPECT_EQ(b->getDefaultFont(), font);
+    EXPECT_EQ(b->getFont(kButtonHover), font);
+    // The picture is loaded by the time the button is read, so it also gives the size.
+    EXPECT_EQ(b->getRect(false), (Rect{0, 0, 120, 40}));
+}
+
+TEST_F(VocabularyTest, AButtonDropsReferencesOfAnotherKind) {
+    // Only texnormal names a node of the right kind; nowhere is no id at all.
+    auto doc = load(
+        document("<button id=\"b\" texnormal=\"normal\" texhover=\"f1\" texpushed=\"click\" texdisabled=\"nowhere\""
+                 " sfx=\"hover\" sfxrollover=\"f2\" font=\"strip\" fonthover=\"loop\" fontdisabled=\"nowhere\"/>"));
+    ASSERT_TRUE(doc);
+    auto* b = find<xuiButton>(L"b", kNodeButton);
+    EXPECT_EQ(b->getTexture(kButtonNormal), find<xuiTexture>(L"normal", kNodeTexture));
+    for (int state : {kButtonHover, kButtonPushed, kButtonPushedOutside, kButtonDisabled})
+        EXPECT_EQ(b->getTexture(state), nullptr) << state;
+    EXPECT_EQ(b->getPushSound(), nullptr);
+    EXPECT_EQ(b->getRolloverSound(), nullptr);
+    EXPECT_EQ(b->getDefaultFont(), nullptr);
+    EXPECT_EQ(b->getFont(kButtonHover), nullptr);
+    EXPECT_EQ(b->getFont(kButtonDisabled), nullptr);
+    // The one texture left sets the size.
+    EXPECT_EQ(b->getRect(false), (Rect{0, 0, 120, 40}));
 }
 
 TEST_F(VocabularyTest, AButtonReadsItsTexturesFontsSoundsCaptionAndOffsets) {
@@ -140,6 +182,25 @@
     EXPECT_EQ(c->getHitRect(), (Rect{0, 0, 130, 44}));
 }
 
+TEST_F(VocabularyTest, ACheckBoxFindsLaterResourcesAndDropsThoseOfAnotherKind) {
+    auto doc = load(documentWithLateResources(
+        "<checkbox id=\"late\" texoff=\"latetex\" texon=\"latetex\" sfx=\"latesfx\" sfxon=\"latesfx\"/>"
+        "<checkbox id=\"wrong\" texoff=\"normal\" texon=\"f1\" texoffover=\"click\" texonover=\"nowhere\""
+        " sfx=\"normal\" sfxon=\"f1\"/>"));
+    ASSERT_TRUE(doc);
+    auto* late = find<xuiCheckbox>(L"late", kNodeCheckbox);
+    EXPECT_EQ(late->getTexture(kCheckboxOff), find<xuiTexture>(L"latetex", kNodeTexture));
+    EXPECT_EQ(late->getTexture(kCheckboxOn), find<xuiTexture>(L"latetex", kNodeTexture));
+    EXPECT_EQ(late->getToggleSound(), find<xuiSFX>(L"latesfx", kNodeSFX));
+    EXPECT_EQ(late->getSwitchOnSound(), find<xuiSFX>(L"latesfx", kNodeSFX));
+    auto* wrong = find<xuiCheckbox>(L"wrong", kNodeCheckbox);
+    EXPECT_EQ(wrong->getTexture(kCheckboxOff), find<xuiTexture>(L"normal", kNodeTexture));
+    for (int state : {kCheckboxOn, kCheckboxOffHover, kCheckboxOnHover})
+        EXPECT_EQ(wrong->getTexture(state), nullptr) << state;
+    EXPECT_EQ(wrong->getToggleSound(), nullptr);
+    EXPECT_EQ(wrong->getSwitchOnSound(), nullptr);
+}
+
 TEST_F(VocabularyTest, ASliderReadsItsRangeTexturesAndValueAndSizesItselfFromBackAndKnob) {
     // This test brings its own root and two extra pictures, a back of 200x10 and a knob of 20x16,
     // because the positions below depend on their sizes.
@@ -179,6 +240,28 @@
     // 99 is cut to the maximum of 20, which puts the knob at the end of its 180 pixels.
     EXPECT_EQ(odd->getValue(), 20);
     EXPECT_EQ(odd->getKnobPosition(), 180);
+}
+
+TEST_F(VocabularyTest, ASliderFindsLaterResourcesAndDropsThoseOfAnotherKind) {
+    auto doc = load(documentWithLateResources(
+        "<slider id=\"late\" type=\"discrete\" min=\"0\" max=\"10\" value=\"5\" texback=\"latetex\""
+        " texnob=\"frames\" texnobtrack=\"frames\" clicknobsfx=\"latesfx\"/>"
+        "<slider id=\"wrong\" type=\"discrete\" min=\"0\" max=\"4\" value=\"2\" texback=\"f1\" texnob=\"click\""
+        " texnobtrack=\"nowhere\" texnobover=\"f2\" clicknobsfx=\"normal\"/>"));
+    ASSERT_TRUE(doc);
+    auto* late = find<xuiSlider>(L"late", kNodeSlider);
+    EXPECT_EQ(late->getBackTexture(), find<xuiTexture>(L"latetex", kNodeTexture));
+    EXPECT_EQ(late->getKnobSound(), find<xuiSFX>(L"latesfx", kNodeSFX));
+    // The knob can travel 120 - 80 = 40 pixels, and 5 of 0 to 10 is halfway.
+    EXPECT_EQ(late->getKnobPosition(), 20);
+    auto* wrong = find<xuiSlider>(L"wrong", kNodeSlider);
+    EXPECT_EQ(wrong->getBackTexture(), nullptr);
+    for (int state : {kKnobNormal, kKnobHover, kKnobDragging})
+        EXPECT_EQ(wrong->getKnobTexture(state), nullptr) << state;
+    EXPECT_EQ(wrong->getKnobSound(), nullptr);
+    // Without textures the value is still kept, but the knob stays at the left end.
+    EXPECT_EQ(wrong->getValue(), 2);
+    EXPECT_EQ(wrong->getKnobPosition(), 0);
 }
 
 // --- Images ---
@@ -304,6 +387,27 @@
     EXPECT_EQ(find<xuiTexture>(L"normal", kNodeTexture)->getSurface()->alpha, 127);
     // Values above 1 are cut to 1.
     EXPECT_FLOAT_EQ(find<xuiImage>(L"j", kNodeImage)->getAlpha(), 1.0f);
+}
+
+TEST_F(VocabularyTest, AnImageFindsALaterTextureAndDropsOtherKinds) {
+    auto doc = load(documentWithLateResources(
+        "<image id=\"late\" tex=\"latetex\"/><image id=\"half\" tex=\"latetex\" scalex=\"0.5\" scaley=\"0.5\"/>"));
+    ASSERT_TRUE(doc);
+    auto* late = find<xuiImage>(L"late", kNodeImage);
+    EXPECT_EQ(late->getTexture(), find<xuiTexture>(L"latetex", kNodeTexture));
+    EXPECT_EQ(late->getRect(false), (Rect{0, 0, 120, 40}));
+    // The scaled copy needs the pixels, not just the node.
+    auto* half = find<xuiImage>(L"half", kNodeImage);
+    ASSERT_TRUE(half->getTransformedCopy());
+    EXPECT_EQ(half->getImageWidth(), 60);
+    EXPECT_EQ(half->getImageHeight(), 20);
+    // A font, a sound and an id that no node has.
+    for (const char* id : {"f1", "click", "nowhere"}) {
+        SCOPED_TRACE(id);
+        auto other = load(document(std::string("<image id=\"i\" tex=\"") + id + "\"/>"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(find<xuiImage>(L"i", kNodeImage)->getTexture(), nullptr);
+    }
 }
 
 // --- Frames and colours ---
@@ -388,6 +492,7 @@
     ASSERT_TRUE(doc);
     auto* plain = find<xuiLabel>(L"plain", kNodeLabel);
     EXPECT_EQ(plain->getCaption(), L"Hello");
+    EXPECT_EQ(plain->getFont(), find<xuiFont>(L"f1", kNodeFont));
     EXPECT_EQ(plain->getHAlign(), kAlignLeft);
     EXPECT_EQ(plain->getVAlign(), kAlignTop);  // not the class's default: the attribute says top
     // Without a textalpha the text is fully opaque.
@@ -402,6 +507,29 @@
     EXPECT_EQ(centre->getVAlign(), kAlignMiddle);
     // 1 - 2 would be negative, so the result is held at 0.
     EXPECT_FLOAT_EQ(centre->getTextAlpha(), 0.0f);
+}
+
+TEST_F(VocabularyTest, LabelsAndFontsFindOnlyWhatIsWrittenBeforeThem) {
+    // Both are read as soon as they are met, unlike the controls that find later resources too.
+    auto doc = load(documentWithLateResources(
+        "<label id=\"early\" caption=\"x\" font=\"latefont\"/><label id=\"wrong\" caption=\"y\" font=\"strip\"/>"
+        "<font id=\"earlyfont\" tex=\"latetex\"/><font id=\"wrongfont\" tex=\"click\"/>"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(find<xuiLabel>(L"early", kNodeLabel)->getFont(), nullptr);
+    EXPECT_EQ(find<xuiLabel>(L"wrong", kNodeLabel)->getFont(), nullptr);
+    // The captions are read all the same.
+    EXPECT_EQ(find<xuiLabel>(L"early", kNodeLabel)->getCaption(), L"x");
+    EXPECT_EQ(find<xuiLabel>(L"wrong", kNodeLabel)->getCaption(), L"y");
+    for (const wchar_t* id : {L"earlyfont", L"wrongfont"}) {
+        auto* font = find<xuiFont>(id, kNodeFont);
+        EXPECT_EQ(font->getStrip(), nullptr);
+        EXPECT_EQ(font->glyphIndex(L'!'), -1);
+    }
+    // The late font is sound in itself: its strip stands before it, as it does for f1.
+    auto* strip = find<xuiTexture>(L"strip", kNodeTexture);
+    EXPECT_EQ(find<xuiFont>(L"f1", kNodeFont)->getStrip(), strip);
+    EXPECT_EQ(find<xuiFont>(L"latefont", kNodeFont)->getStrip(), strip);
+    EXPECT_EQ(find<xuiFont>(L"latefont", kNodeFont)->glyphIndex(L'!'), 0);
 }
 
 // The fonts share one strip, so the differences between them come from their attributes alone.
